A contact field list can lose track of an in-place edit that is still open. If its rows are rebuilt, or another edit starts in the list, the edit is not ended first. The window may then not hear what was typed, or the text may be credited to a different row. The clear button also ends whatever edit box is open, even one that another control has opened since. In these cases the typed text should reach the window with its correct old value, and another control's box should stay open, so that no name part is silently lost.

The list remembers an open edit in two members: `editIndex_`, the row being edited, and `editStart_`, the text the item held when the box opened. The window needs both when the edit ends, because `WriteNamePart` takes the old and the new text. The weakness is that some paths change the meaning of these members, or rely on them, without checking whether the edit is still this list's and still unreported.

`Rebuild` is the first such path. It sets `rebuilding_` and clears `rows_` at once, and it does nothing about an open edit. `editIndex_` is only a position, so after the rows are replaced it may lead to another item or to none. Ending the edit has to come before `rows_.clear()`, while the index still finds the right item. It also has to come before `rebuilding_ = true`, because the window may call `Rebuild` again when it hears of the text, and that inner call should run complete before the outer one starts.

`BeginEdit` is the second path. `EditControlManager::BeginEdit` is documented to replace an open box without telling its client, and the list overwrites `editIndex_` and `editStart_` just before it calls the manager. Suppose a row starts with "Ann", the user types "Anna", and the action key starts the edit on that row again. Under the present lines `editStart_` becomes "Anna". If the user goes on to "Annab", the window hears of "Anna" becoming "Annab" and never of "Ann" becoming "Anna". Under the new lines the first edit ends and reports "Ann" to "Anna", and the second later reports "Anna" to "Annab".

The clear button in `Act` is the third path. It tests only `editIndex_ >= 0` and then calls `EndEdit(true)` on the shared manager. Since another client can take over the box silently, the index can be left from an edit that no longer exists, and the call then closes the other control's box. With "Ann" typed over to "Anna" in this list and the box since taken by someone else, the window hears only of "Anna" becoming empty. Under the new lines the other box stays open, and the window hears of "Ann" becoming "Anna" and then of "Anna" becoming empty.

All three need the same steps, so I put them in one file-local function, `EndOpenEdit`. It calls `EndEdit(true)` only when the manager's client is this list, and then calls `OnEditEnded` itself. That second call covers an edit the manager dropped without a word, either through a replacement or because the host window went. `OnEditEnded` clears the index before it tells the window, so a repeated call finds no row and reports nothing. Taking the function an `EditClient&` keeps it out of the class declaration, since `OnEditEnded` is public there.

I considered keeping the edit open across a rebuild by finding its row again. The native box stands at a fixed screen position, though, so it would also have to be moved, or closed if the row had gone. Ending the edit is simpler and loses no text. In `BeginEdit` I do look the row up again, but for a different reason: reporting the old edit may make the window rebuild the list, and the requested index could then belong to another item. Searching `rows_` for the same `text` item honours the tap, and if the item is gone the function returns. The geometry is read after this, so it reflects any change of scroll offset or size.

One assumption should be checked. Ending the edit at the start of `Rebuild` reads the item through the old rows, so a caller must not delete a text item under an open edit before rebuilding. The window probably only adds entries before it rebuilds, which would be safe.

Tests should pin down three things. A `Rebuild` with an edit open leaves the manager not editing and hands the window the original and the typed text. Starting a second edit reports the first one. A tap on the clear button leaves another client's open edit alone while still reporting this list's earlier text.

@@ -26,6 +26,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the edit the list still counts as open and sees to it that the window hears of the typed
+// text. The manager may have dropped the box without a word, when another client opened its own or
+// the host window went; the list then reports the edit itself. OnEditEnded clears the edit before
+// it reports, so calling it again after the manager has done so does nothing.
+void EndOpenEdit(EditClient& list)
+{
+    EditControlManager& manager = EditControlManager::Instance();
+    // A box that another client has open by now is left alone.
+    if (manager.client() == &list)
+        manager.EndEdit(true);
+    list.OnEditEnded();
+}
+
+} // namespace
+
 ContactFieldList::ContactFieldList(ContactFieldWindow& window, OptionItem& root)
     : ListControl(kElementId), window_(window), root_(root)
 {
@@ -53,6 +70,11 @@
 
 void ContactFieldList::Rebuild(OffsetReset reset)
 {
+    // An open edit knows its row only by the index, which may stand for another item afterwards.
+    // It ends while the old rows still lead to the item the text was typed into, and before the
+    // flag below is set, because the window may rebuild the list when it hears of the text.
+    if (editIndex_ >= 0)
+        EndOpenEdit(*this);
     // Selection changes reported while the rows are being replaced leave the menu bar alone; it is
     // updated once, after the new rows stand.
     rebuilding_ = true;
@@ -241,7 +263,7 @@
             // An open edit ends first, so that the text read below includes what was typed and no
             // open box is left over the emptied value.
             if (editIndex_ >= 0)
-                EditControlManager::Instance().EndEdit(true);
+                EndOpenEdit(*this);
             const std::u16string before = text->text();
             text->SetText(u"");
             InvalidateItem(index);
@@ -259,6 +281,18 @@
     Skin* skin = SkinElement::skin();
     if (!text || !skin)
         return;
+    if (editIndex_ >= 0) {
+        // The manager would replace an open box without telling its client, and the text typed
+        // there would go unreported.
+        EndOpenEdit(*this);
+        // The window may have rebuilt the list when it heard of that text, so the row is looked
+        // up again by its item.
+        const auto place = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const Row& candidate) { return candidate.item == text; });
+        if (place == rows_.end())
+            return;
+        index = int(place - rows_.begin());
+    }
     const RECT screen = ScreenRect();
     // Item tops count from the start of the content: with the list at 60 on the screen, an item at
     // 200 and a scroll offset of 50, the row stands at 210.
@@ -280,6 +314,7 @@
     };
     // Set before the manager is called, so that its callbacks find the row; a refused edit takes
     // the index back. The starting text is kept apart because typing overwrites the item's text.
+    // An earlier edit of this list has been reported by now, so its index and text can go.
     editIndex_ = index;
     editStart_ = text->text();
     if (!EditControlManager::Instance().BeginEdit(this, 0, text->text(), field))
